The clip state of CWVPMarkupFrameworkElement does not match what is cut. When MaxHeight cuts the content, a MaxWidth larger than the render size widens the clip rectangle past the element, so drawing outside its bounds shows; without that MaxWidth it is cut. Swapping the axes gives the same fault. NeedsClip() also returns TRUE after an arrange that cuts nothing: when a maximum merely holds back stretching, or when an earlier, smaller slot did the cutting. A maximum that cuts nothing should leave the clip alone, and after each arrange NeedsClip() should describe that arrange.

Two things in this class describe clipping: the flag m_bNeedsClip, which NeedsClip() returns, and the rectangle that GetLayoutClip fills in. Both should follow from the same three inputs, namely the render size, the maximum size and the slot less its margins. At present each is worked out separately, and each goes wrong in its own way.

The rectangle goes wrong through clipW and clipH. Without a maximum they are the render size, but with one they are the maximum itself, even when it is larger than the render size. That is harmless for the comparison that sets toLimits, because a larger maximum does not count as a cut. It is not harmless afterwards, because the same two numbers become the right and bottom edges of the clip as soon as the other axis is cut.

Take an element with MaxWidth 200 and MaxHeight 50, aligned left and top, without margins, that renders 100 by 120 in a slot of 300 by 300. Here clipW is 200 and clipH is 50, toLimits is TRUE because 50 is less than 120, and toSlot is FALSE. GetLayoutClip therefore returns the rectangle 0, 0, 200, 50. Remove MaxWidth and the same element gets 0, 0, 100, 50. A limit that cuts nothing has widened the clip by 100 pixels, and anything drawn past the element's right edge becomes visible there.

The right values already exist in the same function. cw and ch are the smaller of the render size and the maximum on each axis. They equal clipW and clipH when there is no maximum or when the maximum really cuts, and they differ only when the maximum exceeds the render size, which is the faulty case. So the clip should be built from them, and clipW and clipH can go. For the example the result becomes 0, 0, 100, 50, with or without MaxWidth.

ClipToBounds reaches the same code, because it sets both toLimits and toSlot and the slot is then intersected with the rectangle of clipW and clipH. An oversized maximum lets that clip reach past the bounds as well. The base class may already answer for ClipToBounds before this code runs, which still has to be checked. Either way the new rectangle is right, since it ends at the element's own extent.

The flag goes wrong because ArrangeCore only raises it and does so at several steps on the way. One of them is the step that keeps stretching within the maximum. An unset alignment means stretch, so an element whose measured and maximum width are both 50, arranged in a slot 100 wide, starts with aw at 100, finds limitW at 50 and sets m_bNeedsClip. It then renders 50 wide inside a slot of 100, where nothing is cut at all. NeedsClip() still returns TRUE, although GetLayoutClip finds nothing to clip and returns FALSE.

The second fault of the flag is its lifetime. It is lowered only in MeasureCore, so an arrange that cuts something leaves it set for every later arrange until the next measure. If content 120 wide is arranged in a slot of 90 and then in one of 200, the second arrange cuts nothing on that axis, yet the flag is still TRUE from the first.

I could lower the flag at the top of ArrangeCore and keep raising it along the way. That would cure the stale value but not the stretching case, and it would keep judging before ArrangeOverride has returned. The render size is what counts in the end, and an override may return something other than the size it was given. The flag is therefore best assigned once, after m_szRender is known, from whether the render size passes the maximum or the slot.

That is exactly the question GetLayoutClip asks again later, so I want one file-local function, GetClipExtent, to answer it for both. It takes the limits, the render size, the slot rectangle and the margin sums, and returns the visible extent, the slot less the margins, and whether something passes the limits or the slot. It can live in the anonymous namespace because Limits is a public struct, so the class declaration needs no new member.

With that in place, the two earlier steps in ArrangeCore become plain arithmetic. The content is still never arranged smaller than it measured, which is a maximum of aw and uw, and stretching is still held back at limitW, which is a minimum. The sizes passed to ArrangeOverride are the same as today. The alignment offset also stays the same, since GetClipExtent computes the slot and the visible extent with the same formulas as clientW, clientH, cw and ch.

The early return in GetLayoutClip stays, because skipping the work for an unclipped element is still correct once the flag is exact. The later return for a flag that is set without a cut also stays, since a measure may raise the flag before the new slot is known and GetLayoutClip may be asked before the next arrange. MeasureCore keeps its assignments, but its comment says that ArrangeCore only ever raises the flag, which will no longer hold. The comment at the top of the file also has to describe the flag as a first answer that arranging replaces.

When only the slot cuts, nothing changes. The clip is still the whole slot shifted back by the alignment offset, so centered content of 120 in a slot of 90 still gets a clip from 15 to 105 on that axis. When the slot and the limits both apply, the intersection remains, but with the element's own extent instead of the raw maximum. A maximum smaller than the render size gives the same edge as before, because the two are equal there.

Callers can notice two differences. The rectangle becomes smaller where an oversized maximum used to stretch it, and NeedsClip() returns FALSE after an arrange that cuts nothing. One more point needs checking: a derived ArrangeOverride that reads m_bNeedsClip during the call would now see the value from before this arrange, since the new one is assigned afterwards. That is probably not done anywhere, because the flag is incomplete at that moment today as well.

A test should pin the 100 by 120 example and compare the clip with and without MaxWidth 200, then repeat it with the axes swapped. It should check that NeedsClip() is FALSE for the element of width 50 stretched in a slot of 100. It should also arrange content of 120 at 90 and then at 200 without a measure between them, with room enough in height, and expect TRUE and then FALSE. A final case with content that really passes its maximum should still report TRUE and return a clip, so that the exact flag does not lose a necessary one.

@@ -2,8 +2,11 @@
  * Wraps the layout of a derived element in margins, size limits and alignment. MeasureCore takes
  * the margins off the available size, applies the limits, asks MeasureOverride and adds the
  * margins back; ArrangeCore later gives ArrangeOverride its size and places the result in the
- * slot. The limits, the unclipped size and the clip flag that measuring leaves behind are read by
- * ArrangeCore and GetLayoutClip, so an element has to be measured before it is arranged.
+ * slot. The limits and the unclipped size that measuring leaves behind are read by ArrangeCore, so
+ * an element has to be measured before it is arranged. Measuring gives only a first answer to
+ * whether a clip is needed; ArrangeCore replaces it once the render size and the slot are known.
+ * ArrangeCore and GetLayoutClip both judge by GetClipExtent, so that the flag and the rectangle
+ * agree.
  */
 #include "uilib/markup/MarkupFrameworkElement.h"
 
@@ -38,6 +41,32 @@
 const int kStretch = 3;
 const int kCenter = 1;
 const int kFar = 2;
+
+// What can be seen of an arranged element, and what cuts the rest off.
+struct ClipExtent
+{
+    // The render size, cut to the maximum size where that is smaller.
+    int inkWidth, inkHeight;
+    // The slot less the margins, never negative.
+    int slotWidth, slotHeight;
+    // Whether the render size passes the maximum, and whether what is left passes the slot.
+    BOOL pastLimits, pastSlot;
+};
+
+// With a render width of 120, a maximum of 100 and a slot of 90 without margins, the ink is 100
+// wide and passes both the limits and the slot. A maximum of 200 leaves the ink at 120.
+ClipExtent GetClipExtent(const CWVPMarkupFrameworkElement::Limits& limits, const SIZE& render, const RECT& slot,
+                         long long marginWidth, long long marginHeight)
+{
+    ClipExtent extent;
+    extent.inkWidth = (std::min)((int)render.cx, limits.maxWidth);
+    extent.inkHeight = (std::min)((int)render.cy, limits.maxHeight);
+    extent.slotWidth = MarkupSaturate((std::max)((long long)slot.right - slot.left - marginWidth, 0LL));
+    extent.slotHeight = MarkupSaturate((std::max)((long long)slot.bottom - slot.top - marginHeight, 0LL));
+    extent.pastLimits = extent.inkWidth < render.cx || extent.inkHeight < render.cy;
+    extent.pastSlot = extent.slotWidth < extent.inkWidth || extent.slotHeight < extent.inkHeight;
+    return extent;
+}
 } // namespace
 
 IMPLEMENT_MARKUP_TYPE(CWVPMarkupFrameworkElement, kTypeFrameworkElement)
@@ -133,7 +162,8 @@
     SIZE content = MeasureOverride(dc, frameW, frameH);
     int w = (std::max)((int)content.cx, m_limits.minWidth);
     int h = (std::max)((int)content.cy, m_limits.minHeight);
-    // ArrangeCore only ever raises m_bNeedsClip; it is lowered here, at the next measure.
+    // The slot is not known yet, so m_bNeedsClip only tells here whether the measured size was cut.
+    // ArrangeCore sets it anew from what really sticks out.
     m_bNeedsClip = FALSE;
     m_bUnclippedValid = FALSE;
     BOOL clipped = FALSE;
@@ -200,10 +230,8 @@
         uw = MarkupSaturate(m_szDesired.cx - mH), uh = MarkupSaturate(m_szDesired.cy - mV);
     // The content is never arranged smaller than it measured; it overflows the slot and is clipped
     // instead.
-    if (aw < uw)
-        m_bNeedsClip = TRUE, aw = uw;
-    if (ah < uh)
-        m_bNeedsClip = TRUE, ah = uh;
+    aw = (std::max)(aw, uw);
+    ah = (std::max)(ah, uh);
     // Only a stretched element takes up the spare room of its slot; any other alignment keeps the
     // measured size.
     if (GetHorizontalAlignment() != kStretch)
@@ -213,19 +241,16 @@
     // The maximum holds back stretching, but not below the measured size: content larger than its
     // maximum is laid out in full and cut by the clip.
     int limitW = (std::max)(uw, m_limits.maxWidth), limitH = (std::max)(uh, m_limits.maxHeight);
-    if (limitW < aw)
-        m_bNeedsClip = TRUE, aw = limitW;
-    if (limitH < ah)
-        m_bNeedsClip = TRUE, ah = limitH;
+    // Holding back the stretching cuts nothing off, so it is no reason for a clip by itself.
+    aw = (std::min)(aw, limitW);
+    ah = (std::min)(ah, limitH);
     SIZE render = ArrangeOverride(aw, ah);
     m_szRender = render;
-    int cw = (std::min)((int)render.cx, m_limits.maxWidth), ch = (std::min)((int)render.cy, m_limits.maxHeight);
-    if (cw < render.cx || ch < render.cy)
-        m_bNeedsClip = TRUE;
-    int clientW = MarkupSaturate((std::max)(fw - mH, 0LL)), clientH = MarkupSaturate((std::max)(fh - mV, 0LL));
-    if (clientW < cw || clientH < ch)
-        m_bNeedsClip = TRUE;
-    POINT o = GetAlignmentOffset(clientW, clientH, cw, ch);
+    // The flag is assigned and not just raised: an earlier arrange in a smaller slot, or a measure
+    // under less space, must not leave it set when everything fits now.
+    ClipExtent extent = GetClipExtent(m_limits, render, r, mH, mV);
+    m_bNeedsClip = extent.pastLimits || extent.pastSlot;
+    POINT o = GetAlignmentOffset(extent.slotWidth, extent.slotHeight, extent.inkWidth, extent.inkHeight);
     // The alignment offset is relative to the slot less its margins, hence the left and top margin
     // added here.
     m_ptOffset = {MarkupSaturate((long long)r.left + (margin ? margin->m_nLeft : 0) + o.x),
@@ -250,34 +275,29 @@
     BOOL clipToBounds = CWVPMarkupBool::ValueOf(GetValue(s_pClipToBoundsProperty), FALSE);
     if (!clipToBounds && !m_bNeedsClip)
         return FALSE;
-    // Without a maximum the limit is the render size itself, which cuts nothing.
-    int clipW = m_limits.maxWidth == kNoLimit ? m_szRender.cx : m_limits.maxWidth;
-    int clipH = m_limits.maxHeight == kNoLimit ? m_szRender.cy : m_limits.maxHeight;
-    BOOL toLimits = clipToBounds || clipW < m_szRender.cx || clipH < m_szRender.cy;
-    int cw = (std::min)((int)m_szRender.cx, m_limits.maxWidth), ch = (std::min)((int)m_szRender.cy, m_limits.maxHeight);
     long long mH, mV;
     GetMarginSums(&mH, &mV);
-    int slotW = MarkupSaturate((std::max)((long long)m_rcFinal.right - m_rcFinal.left - mH, 0LL));
-    int slotH = MarkupSaturate((std::max)((long long)m_rcFinal.bottom - m_rcFinal.top - mV, 0LL));
-    BOOL toSlot = clipToBounds || slotW < cw || slotH < ch;
-    if (toLimits && !toSlot)
+    ClipExtent extent = GetClipExtent(m_limits, m_szRender, m_rcFinal, mH, mV);
+    BOOL toLimits = clipToBounds || extent.pastLimits;
+    BOOL toSlot = clipToBounds || extent.pastSlot;
+    // A measure may have raised the flag although nothing sticks out of the current slot or limits;
+    // no clip is reported then.
+    if (!toLimits && !toSlot)
+        return FALSE;
+    // The limits clip to the ink and not to the maximum itself, as a maximum beyond the render size
+    // cuts nothing: a render width of 100 ends the clip at 100, with a MaxWidth of 200 or without.
+    RECT ink = {0, 0, extent.inkWidth, extent.inkHeight};
+    if (!toSlot)
     {
-        ::SetRect(clip, 0, 0, clipW, clipH);
+        *clip = ink;
         return TRUE;
     }
-    // The flag may be set although nothing sticks out of the current slot or limits; no clip is
-    // reported then.
-    if (!toLimits && !toSlot)
-        return FALSE;
     // The clip is in the element's own coordinates, so the slot is shifted back by the offset. A
     // slot of 90 round centered content of 120 gives an offset of -15 and a clip from 15 to 105.
-    POINT o = GetAlignmentOffset(slotW, slotH, cw, ch);
-    ::SetRect(clip, -o.x, -o.y, slotW - o.x, slotH - o.y);
+    POINT o = GetAlignmentOffset(extent.slotWidth, extent.slotHeight, extent.inkWidth, extent.inkHeight);
+    ::SetRect(clip, -o.x, -o.y, extent.slotWidth - o.x, extent.slotHeight - o.y);
     if (toLimits)
-    {
-        RECT limits = {0, 0, clipW, clipH};
-        ::IntersectRect(clip, clip, &limits);
-    }
+        ::IntersectRect(clip, clip, &ink);
     return TRUE;
 }
 
